The change-password page can only be sent by clicking its button. Pressing Enter in a password field leads nowhere, and after a refused attempt the user has to find the field at fault and click into it. Someone at a keyboard should get through the form without the mouse. Enter should go on to the next field when the value passes and stay put when it does not, and Enter in the confirmation should submit. When the check or the server refuses a value, the cursor should land in the first refused field, selected and scrolled into view, with every message still shown.

The form has one trigger at present: the `clicked` signal of `m_buttons.submit`, whose handler runs `_submitForm()` detached. Nothing on this page connects to the entries of the password fields, so someone who types the confirmation and presses Enter gets no submission. They have to reach for the mouse or press Tab until the button has the focus.

The second half of the problem is in `validateFields()`. It folds the results of the fields into one `bool ok` and returns it. By the end the function knows that something failed but not which field it was, so it cannot help the user get there. The messages appear under the fields, but the cursor stays where it was, which after a click is probably on the button.

For Enter I want the usual form behaviour: from the current password to the new one, from there to the confirmation, and from the confirmation to a submission. I check the value before moving on. Going ahead regardless would be simpler, but a refused current password would then come to light two fields later, when the user is thinking about something else. `FormField::validate()` already shows or clears the message, so the check costs one call, and when it fails the cursor simply goes back into the same field.

For the confirmation I connect `returnPressed` to the submit button's `click` slot instead of starting `_submitForm()` a second time. The button is switched off while a submission runs, and `click()` on a disabled button does nothing, so Enter during the wait has no effect. The `m_submitting` guard at the top of `_submitForm()` remains as a second barrier. It also leaves one place that starts the task, so both ways of submitting cannot drift apart.

In `validateFields()` I replace the flag with a pointer to the first refused field. A small lambda validates a field and remembers it only if none has been refused before. The order of the calls is the present one, with the current password still skipped when `needCurrentPassword()` is false, so the first refused field is also the topmost one the user can see. The return value keeps its meaning: true when there is no refused field.

One property of the present code must survive. The calls put `validate()` to the left of `&&` so that one failure does not cut the check short and hide the messages of the fields below. The lambda also calls `validate()` before it looks at the pointer, so all applicable fields are checked on each attempt. The existing comment explains the operand order, which no longer exists, so it has to be reworded to give the reason without the operator.

Take an administrator changing another user's password, with "harbor42" as the new password and "harbor24" as the confirmation. With the present lines `ok` starts as true, stays true after `m_new` if its rule accepts the value, and becomes false after `m_confirm`, because the confirmation differs. The function returns false and the cursor does not move. With the new lines `firstRefused` is null after `m_new` and points to `m_confirm` afterwards. The function still returns false, but "harbor24" is now selected in the confirmation entry, and the next keystroke replaces it.

The same function runs after a refusal by the server: the callback in `_submitForm()` stores the messages and calls `validateFields()` so that the bound fields pick them up. If the server objects to `current_password`, the current-password field fails that second validation and receives the cursor, with no extra code in the callback. Only the comment there needs a few more words, since the validation now does two things. If a message belongs to a field name that none of the fields is bound to, nothing fails, and the cursor stays where it is.

Moving the focus in code is not quite enough, because the form lives in a scrolling column. As far as I know, `QScrollArea` follows the focus when the user presses Tab, but not when code calls `setFocus()`. In a low window the refused field could therefore hold the cursor outside the visible part. The helper walks up from the field to the nearest `QScrollArea` and calls `ensureWidgetVisible()` with the whole field, not just its entry. The layout may not have made room for a new message yet, but the default margin of that call leaves some slack. If there is no such ancestor, the loop ends and only the focus is set.

I select the text whenever the helper moves the cursor. The entries are masked, so correcting a single character in the middle is guesswork, and retyping is the normal way to fix a password. On the way forward it matches what Tab does in a line edit. Selecting text is not an edit, so it should not make the field forget its message; that is worth confirming in a test.

I leave the page's first appearance alone and do not put the cursor anywhere in the constructor. The user detail and user list screens open this page and wait for its result, and where the focus goes on opening is probably a matter for the navigator. The helpers go into the anonymous namespace because they need nothing from the class beyond the `FormField` passed to them, so the class declaration stays as it is. `QLineEdit` and `QScrollArea` need their includes, and the introductory comment should name Enter beside the click.

Tests should pin four things. Enter in the new-password field moves the focus to the confirmation for an accepted value and leaves it in place with a message for a refused one. Enter in the confirmation sends exactly one request, even when pressed again while the first is under way. A failed check with several refused fields shows all their messages and focuses the topmost. A refusal from the server for `new_password` puts the focus into that field's entry with its text selected.

@@ -1,9 +1,10 @@
 /*
  * Lets a password be changed, for the signed-in user or for another one. The constructor builds
  * the whole layout once, and applySignedInUser() then shows or hides parts of it, now and whenever
- * AuthProvider reports a change. On a click _submitForm() checks the fields, sends the values
- * through ChangePasswordState and reports the outcome. Messages from the server go into
- * m_fieldErrors, which the fields are bound to, and a second validation brings them up.
+ * AuthProvider reports a change. On a click, or on Enter in the last field, _submitForm() checks
+ * the fields, sends the values through ChangePasswordState and reports the outcome. Messages from
+ * the server go into m_fieldErrors, which the fields are bound to, and a second validation brings
+ * them up. A failed validation puts the cursor into the first refused field.
  */
 #include "screens/users/change_password_screen.h"
 
@@ -24,9 +25,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +39,28 @@
 // Shared by the button's creation and setSubmitting(), so that the label is the same before and
 // after a submission.
 const QString kSubmitText = QStringLiteral("เปลี่ยนรหัสผ่าน");
+
+// Puts the cursor into the field with its text selected, so that typing replaces a hidden value.
+void focusField(FormField *field)
+{
+    field->lineEdit()->setFocus(Qt::OtherFocusReason);
+    field->lineEdit()->selectAll();
+    // A scroll area does not follow a focus set by code, so the field is brought into view here.
+    for (QWidget *up = field->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(up)) {
+            area->ensureWidgetVisible(field);
+            break;
+        }
+    }
+}
+
+// Makes Enter in `field` go on to `next`. A value that does not pass shows its message and keeps
+// the cursor.
+void advanceOnEnter(FormField *field, FormField *next)
+{
+    QObject::connect(field->lineEdit(), &QLineEdit::returnPressed, next,
+        [field, next] { focusField(field->validate() ? next : field); });
+}
 
 } // namespace
 
@@ -107,6 +132,10 @@
     m_confirm->setRule(
         [this](const QString &value) { return ChangePasswordState::confirmError(value, m_new->value()); });
     column->addWidget(m_confirm);
+
+    // A hidden current password field gets no key presses, so the first link is then simply unused.
+    advanceOnEnter(m_current, m_new);
+    advanceOnEnter(m_new, m_confirm);
 
     auto *note = new QFrame(content);
     note->setObjectName(QStringLiteral("adminPasswordNote"));
@@ -129,6 +158,9 @@
     // The click handler cannot wait for a coroutine, so the task runs detached under this screen's
     // name.
     connect(m_buttons.submit, &QPushButton::clicked, this, [this] { core::runDetached(_submitForm(), kOwner); });
+    // Enter in the last field presses the button instead of starting the task itself. The button is
+    // off during a submission, and click() does nothing then.
+    connect(m_confirm->lineEdit(), &QLineEdit::returnPressed, m_buttons.submit, &QPushButton::click);
     column->addStretch(1);
 }
 
@@ -176,19 +208,25 @@
     m_adminNote->setVisible(m_state->isAdmin() && !own);
 }
 
-// Checks each field that applies and returns true only if all pass. The current password is
-// skipped when it is not needed: its field is hidden then, and an error there would block the form
-// with nothing to see.
+// Checks each field that applies, from top to bottom, and returns true only if all pass; if not,
+// the cursor goes into the first refused field. The current password is skipped when it is not
+// needed: its field is hidden then, and an error there would block the form with nothing to see.
 bool ChangePasswordScreen::validateFields()
 {
-    bool ok = true;
+    FormField *firstRefused = nullptr;
+    // validate() runs for a field even when one above it was refused. Otherwise the errors of the
+    // fields below would not appear until the next try.
+    const auto check = [&firstRefused](FormField *field) {
+        if (!field->validate() && !firstRefused)
+            firstRefused = field;
+    };
     if (m_state->needCurrentPassword())
-        ok = m_current->validate();
-    // validate() stands left of && on purpose. With ok first, a wrong current password would cut
-    // the check short, and the errors of the fields below would not appear until the next try.
-    ok = m_new->validate() && ok;
-    ok = m_confirm->validate() && ok;
-    return ok;
+        check(m_current);
+    check(m_new);
+    check(m_confirm);
+    if (firstRefused)
+        focusField(firstRefused);
+    return !firstRefused;
 }
 
 void ChangePasswordScreen::_setFieldErrors(QMap<QString, QStringList> errors)
@@ -233,7 +271,8 @@
     setSubmitting(false);
     userform::reportSubmission(this, sent.failure, doneText, [this](QMap<QString, QStringList> errors) {
         // The errors are stored first and the fields validated after, because the validation is
-        // what makes the bound fields look at them.
+        // what makes the bound fields look at them. It also puts the cursor into the first field
+        // the server refused.
         _setFieldErrors(std::move(errors));
         validateFields();
     });
